The tests that say a post goes out once can pass although it goes out twice. They take their final count as soon as the list has logged in to the POP3 server two more times, so a second sending still on its way through the slow relay is not counted. They also check only how many recipients got a post, not that these are the list's members. Please make these tests count after the relay has stopped receiving, fail when messages keep arriving or too few arrive, and compare recipients with the members by address.

These tests exist to prove a negative: after a post has gone out, no second copy follows. A negative like that is only as good as the moment at which it is checked. At present each of the three tests calls Received with a real time limit, then WaitForTwoMoreChecks, then Received again with a limit of 0s, and hands that last result to ExpectOnceEach.

The weak step is the last Received. With a limit of 0s it waits for nothing and counts whatever the relay has captured at that instant. The wait before it ends on the POP3 side, with an ASSERT_GE on the number of logins. Two more logins do show that the list has looked at its mailbox again. They say nothing about whether a message fetched in the first of those checks has already passed through SMTP.

That matters most with the slow relay, which answers each message 1.5 s late. Suppose the old fault returns and the first extra check fetches a post again. If the list checks about once a second and sending runs beside the checks, the second login is logged roughly one second later, before the relay has finished with the first repeated transaction. Both conditions are probably true of the daemon, since its settings have delivery workers and a queue directory, but the test should not depend on that either way.

With values: six transactions have come in, for two posts to twelve members, and a repeat of the first post has just started. Under the present code the second login ends the wait, Received(6, 0s) probably still finds six messages, m0@example.net has one copy of the first post, and the test passes. The repeat arrives a moment later, when the count has already been taken.

Under the new code the same run continues into WaitForQuietRelay. It starts from a count of six, sees the number grow when the repeated transactions are captured, and restarts its quiet period at every arrival. Only after kRelayQuiet without a new message are the copies counted. By then m0@example.net has two copies of that subject, and ExpectOnceEach fails.

I set kRelayQuiet to 3 s, which is twice the slowest reply that a test asks of the relay. A single reply time would be too tight, because a transaction may have begun just after the last count and still needs its connection and its commands. The price is at least three more seconds in each of the three tests, which I accept for tests that already wait for several checks of a mailbox.

The quiet wait also needs an upper bound. The worst form of the fault is a post that goes out again and again, and then the relay might never be quiet for three seconds. So the helper has a deadline of 60 s and fails with its own message, "messages keep coming in", followed by the daemon's output. That names the problem more directly than a wrong count would, and it keeps the test from hanging.

I considered waiting for more logins instead, say five rather than two. That only stretches the time by an amount that depends on the list's interval, and it still ties an SMTP question to a POP3 log. A fixed sleep has a similar weakness, because several slow transactions in a row can outlast it, whereas a quiet period grows with the arrivals. Watching the queue directory would tie the tests to how the daemon stores its deliveries.

I could also watch the relay's Transcript, which grows with every command. It would notice a sending earlier, but it would also react to commands that carry no post, such as the end of an idle session. Messages is what the assertions are about, so I watch its size. The quiet period is long enough to cover one slow reply before the next message is captured.

The two extra checks have to stay, and they must come first. If the relay were watched for quiet before the list had looked at the server again, a repeat that had not been fetched yet would be missed. The order is therefore: wait for the expected messages, wait for two more checks, wait for quiet, then count. I put this sequence in one helper, ReceivedInTheEnd, so that the three tests cannot differ in it and no test needs a first count that it throws away.

Received does two jobs, waiting and counting, which is why it is called with a limit of 0s at all. I split it into WaitForMessages and CopiesSoFar. The waiting half gains an EXPECT_GE on the number of messages. Today a time-out there passes silently and surfaces later as a wrong number of subjects or recipients. This is safe for a correct program, because the totals of six, two and one are the transactions that the tests already wait for.

The second weakness is in ExpectOnceEach. It compares the number of distinct recipients with members and then checks that every count is 1, but it never looks at the addresses. For a list of three, copies to m0@example.net, m1@example.net and a stranger give a size of 3 and counts of 1, so the check passes although m2@example.net got nothing. I build the map of expected addresses, each with the value 1, and compare the whole map with it. That covers the size and the counts as before, and a failure prints both maps.

The expected addresses must be the ones that WriteSettings stores, so both places take them from one small function, MemberAddress. Otherwise the pattern would be written twice and could drift apart. The comparison is exact, including letter case. That should hold, because these addresses are lower case and I know of no reason for the daemon to rewrite a recipient.

What the tests then pin down is that, after the server has been checked twice more and the relay has gone quiet, the subjects seen are exactly the expected ones and every member has one copy of each. The assertions after the count, on the duplicate line in the log and on the mailbox and the spool, stay as they are. They now run a little later, which can only give a wrong extra line more time to appear.

@@ -29,6 +29,12 @@
 
 constexpr const char* kListLogin = "Login: user=<open>";
 constexpr const char* kDuplicate = "Duplicate of a message taken on ";
+// Twice the slowest reply a test asks of the relay (1.5 s): with no message for so long,
+// none is on its way.
+constexpr auto kRelayQuiet = 3s;
+
+// The address of the list's member number i, from 0.
+std::string MemberAddress(int i) { return "m" + std::to_string(i) + "@example.net"; }
 
 std::string PostText(const std::string& id, const std::string& subject) {
     return "Message-ID: <" + id +
@@ -70,7 +76,7 @@
         ASSERT_TRUE(ConfigWriteString(store, "open", "FilterProg", filter));
         MemberSet set;
         for (int i = 0; i < members; ++i)
-            set.AddMember("m" + std::to_string(i) + "@example.net", kOrdinaryMember);
+            set.AddMember(MemberAddress(i), kOrdinaryMember);
         ASSERT_TRUE(StoreMemberSet(store, "open", "Members", set));
         if (aside) {
             ASSERT_TRUE(ConfigWriteVar(store, "$SYS", "AdminCheckInterval", uint32_t{1}));
@@ -96,14 +102,19 @@
     }
     std::string Output() { return test::ReadFile(dir_ / "daemon.out"); }
 
-    // How many copies of each subject each recipient got, once at least total messages
-    // (SMTP transactions) came in.
-    std::map<std::string, std::map<std::string, int>> Received(size_t total,
-                                                               std::chrono::seconds limit) {
+    // Subject line -> recipient -> number of copies.
+    using CopyCounts = std::map<std::string, std::map<std::string, int>>;
+
+    // Waits until at least total messages (SMTP transactions) came in.
+    void WaitForMessages(size_t total, std::chrono::seconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (smtp_.Messages().size() < total && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
-        std::map<std::string, std::map<std::string, int>> copies;
+        EXPECT_GE(smtp_.Messages().size(), total) << Output();
+    }
+    // How many copies of each subject each recipient got until now.
+    CopyCounts CopiesSoFar() {
+        CopyCounts copies;
         for (const test::CapturedMessage& m : smtp_.Messages()) {
             size_t at = m.data.find("Subject: ");
             std::string subject = m.data.substr(at, m.data.find('\r', at) - at);
@@ -128,16 +139,41 @@
             std::this_thread::sleep_for(50ms);
         ASSERT_GE(logins(), before + 2) << pop_.LogText() << Output();
     }
-    // Every copy went to every member exactly once.
-    void ExpectOnceEach(const std::map<std::string, std::map<std::string, int>>& copies,
-                        const std::vector<std::string>& subjects, int members) {
+    // No message has come in at the relay for kRelayQuiet: a second sending that was under
+    // way has come in too. Fails when the messages do not stop.
+    void WaitForQuietRelay() {
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        size_t count = smtp_.Messages().size();
+        auto last = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < last + kRelayQuiet) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "messages keep coming in\n"
+                << Output();
+            std::this_thread::sleep_for(50ms);
+            size_t current = smtp_.Messages().size();
+            if (current == count) continue;
+            count = current;
+            last = std::chrono::steady_clock::now();
+        }
+    }
+    // The copies once total messages came in and nothing more follows: the list has looked
+    // at the server again, and what it may have fetched there has passed the relay.
+    CopyCounts ReceivedInTheEnd(size_t total, std::chrono::seconds limit) {
+        WaitForMessages(total, limit);
+        WaitForTwoMoreChecks();
+        WaitForQuietRelay();
+        return CopiesSoFar();
+    }
+    // Each subject went to every member exactly once, and to nobody else.
+    void ExpectOnceEach(const CopyCounts& copies, const std::vector<std::string>& subjects,
+                        int members) {
+        std::map<std::string, int> onceEach;
+        for (int i = 0; i < members; ++i) onceEach[MemberAddress(i)] = 1;
         ASSERT_EQ(copies.size(), subjects.size()) << Output();
         for (const std::string& subject : subjects) {
             auto found = copies.find("Subject: [open] " + subject);
             ASSERT_NE(found, copies.end()) << subject;
-            EXPECT_EQ(found->second.size(), static_cast<size_t>(members)) << subject;
-            for (const auto& [recipient, count] : found->second)
-                EXPECT_EQ(count, 1) << subject << " to " << recipient;
+            EXPECT_EQ(found->second, onceEach) << subject;
         }
     }
     std::vector<std::string> Spooled() { return test::FilesUnder(dir_ / "intake/open"); }
@@ -163,10 +199,7 @@
     ASSERT_TRUE(pop_.PlaceMessage("open", PostText("p2", "second")));
     StartDaemon();
 
-    auto copies = Received(6, 90s);
-    WaitForTwoMoreChecks();
-    copies = Received(6, 0s);
-    ExpectOnceEach(copies, {"first", "second"}, kMembers);
+    ExpectOnceEach(ReceivedInTheEnd(6, 90s), {"first", "second"}, kMembers);
     EXPECT_EQ(pop_.MessageCount("open"), 0u);
     EXPECT_EQ(Spooled(), std::vector<std::string>{dir_ / "intake/open/taken.txt"});
     EXPECT_GE(proxy.Connections(), 1);
@@ -181,10 +214,7 @@
     ASSERT_TRUE(pop_.PlaceMessage("open", PostText("other", "other")));
     StartDaemon();
 
-    auto copies = Received(2, 30s);
-    WaitForTwoMoreChecks();
-    copies = Received(2, 0s);
-    ExpectOnceEach(copies, {"twice", "other"}, 3);
+    ExpectOnceEach(ReceivedInTheEnd(2, 30s), {"twice", "other"}, 3);
     std::string out = Output();
     size_t said = out.find(kDuplicate);
     ASSERT_NE(said, std::string::npos) << out;
@@ -219,10 +249,7 @@
 
     WriteSettings(pop_.Port(), smtp_.Port(), 3, 50);  // the filter lets it through now
     StartDaemon();
-    auto copies = Received(1, 30s);
-    WaitForTwoMoreChecks();
-    copies = Received(1, 0s);
-    ExpectOnceEach(copies, {"crash"}, 3);
+    ExpectOnceEach(ReceivedInTheEnd(1, 30s), {"crash"}, 3);
     EXPECT_EQ(Output().find(kDuplicate), std::string::npos) << Output();
     EXPECT_EQ(Spooled(), std::vector<std::string>{dir_ / "intake/open/taken.txt"});
     StopDaemon();
